When an export or the check behind "Simuler" fails with an exception, the error box gives little beyond the bare error text. It should also tell how many steps were done out of how many. For an export it should name the target file, and for the check it should say that the analysis failed and how many questionnaires were selected. That shows where the work stopped.

In `Exportation`, the catch block shows "Erreur lors de l'exportation.\r\nMessage : " followed by `CurrentErrorMessage()`, and nothing else. The chosen name is still in `request.fileName` at that point, but the box does not show it. In `Simulation`, `VerifierReferences` is called without any local handling, so its exception leaves the method with only its own text. In both places the progress callback passes `done` and `total` straight to `ShowProgress`, and neither value is kept for an error message.

I keep the last reported step in two local variables, `lastDone` and `lastTotal`, which the callback updates before it calls `ShowProgress`. Reading the values back from `progressWait` would be shorter, but the bar may still hold a range or a value from earlier work, so the figures could belong to another run. The locals start at 0 steps done. Their total starts at the number of selected questionnaires, so a failure before the first report gives a meaningful "0 / 5" rather than "0 / 0". In the export, the variables have to be declared before the `try` so that the catch block can read them.

The two failures need different handling. The export already has its own error box, so I append the file and the step count after the existing text, which keeps its first lines as they are. For the check, I do not open a box inside the block, because the hourglass and the `end` object are still alive there. Instead I call `RaiseError`, which builds a new error from the one being handled and keeps its lines and its "Func: " trail. The exception still leaves the block, so the local objects are destroyed before anything further out deals with it. The handlers of this program run under `RunGuarded`, which shows whatever escapes them.

Take an export of 5 questionnaires to /tmp/a.fev that fails with the message "X" after the callback has received 2 and 5. Today the box reads "Erreur lors de l'exportation.", then "Message : X". With the change, two more lines follow: "Fichier : /tmp/a.fev" and "Étapes terminées : 2 / 5". For a check of 3 questionnaires that fails before any report, the error text today is only "X". It becomes "Erreur lors de l'analyse de la sélection.", "Questionnaires sélectionnés : 3" and "Étapes terminées : 0 / 3", followed by "X" and the trail.

An export with an empty selection that fails before any report shows "0 / 0", which is accurate. The file name is concatenated rather than passed through `arg`, so a name containing "%1" is shown as it is. The total of the check probably counts more than questionnaires once steps are reported, which is why the selected count has its own line there. A test should pin down the file name and the step count in the export box, and the three new lines in the error of a failed check. It should also confirm that a run without an exception shows no additional box.

@@ -216,7 +216,23 @@
         } end{this};
         TWaitCursor wait;
         ProcessMessages();
-        VerifierReferences(selection, errors, [this](int done, int total) { ShowProgress(done, total); });
+        // The last step reported, for the error text; no step done yet.
+        const int selected = static_cast<int>(selection.Questionnaires.size());
+        int lastDone = 0;
+        int lastTotal = selected;
+        try {
+            VerifierReferences(selection, errors, [&](int done, int total) {
+                lastDone = done;
+                lastTotal = total;
+                ShowProgress(done, total);
+            });
+        } catch (...) {
+            // Raised again rather than shown here: the window is restored before the error box opens.
+            RaiseError(QStringLiteral("Erreur lors de l'analyse de la sélection.\r\n"
+                                      "Questionnaires sélectionnés : %1\r\nÉtapes terminées : %2 / %3")
+                           .arg(selected).arg(lastDone).arg(lastTotal),
+                       QStringLiteral("TfExportElement.Simulation"), this);
+        }
     }
     // A check that finds nothing shows nothing: the error panel stays hidden.
     if (errors.empty())
@@ -255,10 +271,14 @@
     request.filterIndex = 1;
     // A cancelled dialog skips to the common end, which still shows the final message.
     if (PromptSaveFile(request)) {
+        // The last step reported, for the error box.
+        int lastDone = 0;
+        int lastTotal = 0;
         try {
             TWaitCursor wait;
             ui->labelWait->setText(QStringLiteral("Exportation ..."));
             const std::vector<TCQuestionnaire*> selection = Selection();
+            lastTotal = static_cast<int>(selection.size());
             // One step per selected questionnaire; an empty selection gives the range 0 to 0 and
             // ExporterElements still runs.
             ui->progressWait->setRange(0, static_cast<int>(selection.size()));
@@ -270,9 +290,17 @@
             // For example "a\nb" is written as "a\r\nb".
             description.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
             ExporterElements(request.fileName, description, SignatureBase(), CacheExport,
-                             selection, [this](int done, int total) { ShowProgress(done, total); });
+                             selection, [&](int done, int total) {
+                                 lastDone = done;
+                                 lastTotal = total;
+                                 ShowProgress(done, total);
+                             });
         } catch (...) {
-            ShowError(this, QStringLiteral("Erreur lors de l'exportation.\r\nMessage : ") + CurrentErrorMessage(),
+            // The file and the step reached follow the message, to tell where the work stopped.
+            ShowError(this,
+                      QStringLiteral("Erreur lors de l'exportation.\r\nMessage : ") + CurrentErrorMessage()
+                          + QStringLiteral("\r\nFichier : ") + request.fileName
+                          + QStringLiteral("\r\nÉtapes terminées : %1 / %2").arg(lastDone).arg(lastTotal),
                       QStringLiteral("TfExportElement.Exportation"), false);
         }
     }
